When a later start of the program hands over to the running window, the window behaves as if a file always came with it. If no file came, the user can still be told that a kml file will open after login. In a workspace without a layer module, the program reports a waiting file and the window is not shown again. A request flag stored without a path makes the layer module open an empty path. Please treat such hand-overs as bringing no file, discard the unusable flag, and show the window again in every case. Real requests must keep working.

handleMessage runs when another start of the program passes its work to the window that is already open. Its argument is unused, and what to open is read from the settings: a flag such as "/loadKML" says that a file is wanted, and "/commandLineKML" holds its path. The application calls this slot with whatever file it was given, and I expect that to include starts that were given no file at all. Such a start is an ordinary way of asking for the window, so the slot has to cope with it.

The cause of the trouble is the line that initialises open. It depends only on whether there is an engine API, and apart from the test of "/loadKML" for the diagnostic near the top, the flags are not looked at until the loop near the end. Everything else before that loop therefore assumes that a file is waiting. Two messages and one early return rest on this assumption, and each of them is wrong when the settings hold no request.

The first is the login notice. When the connection state is 6 and a login module exists, the user is told that a kml file will open after login, although only "/loadKML" has been examined at that point, and only for the diagnostic. Someone who merely started the program a second time is promised a file that does not exist. The branch then sets open to false, which is harmless here, but the notice is simply untrue.

The second is the missing layer module. With an API and no such module, the present code writes to standard error that a handed-over file waits, and then returns. The return also skips the code below, which shows the window full screen, maximized or normal. As a result, the one thing that a start without a file wants does not happen. Even when a file really is waiting, I see no reason to leave the window where it was, because showing it does not need the layer module.

The third case is a flag whose path is absent or empty. The loop tests only the flag, reads the path with an empty QString as default, removes both keys and passes the empty string to openFile. By its interface, openFile answers a file it cannot load with false and a message, so the user probably sees an error about a file with no name. The diagnostic near the top has the same flaw, since it prints an empty path after its "handed over" text.

The remedy is to decide once, before anything depends on it, whether a usable request is stored. I define usable as a set flag together with a path that is not empty. open then starts as the conjunction of that answer and the presence of the API, and the block that asks for the connection runs only when open is true. The notice and the layer module message are then reached only when there is a file to speak of, and their texts can stay as they are.

The early return has to go as well. I replace it with an else branch: without a layer module the message is written, otherwise the files are opened, and both ways lead to the code that shows the window. The request itself stays in the settings when the module is missing, just as it does today, so a later call can still carry it out. The old comment speaks of returning before the loop, which is no longer true, so it is reworded.

A flag without a path should be removed as soon as it is noticed. I could leave it in place and just ignore it, but then every later call would meet the same useless entry, and the "handed over" diagnostic would go on printing an empty path. Removing it first means that the existing test of "/loadKML" needs no change, because a flag that survives the check always has a path. The present loop also removes such a flag, though only after getting as far as opening. Now it also goes when there is no engine or when the layer module is missing, and nothing is lost, since there was never a path to keep.

Both the check and the opening need the same pairs of keys, so the pairs move out of the function into a small table beside the other helpers. One helper reads the path of a request and gives an empty string when the flag is not set or no path is stored. Another removes both keys and calls sync. I prefer this to repeating the test in two loops, where a third kind of file could later be added to one loop and forgotten in the other.

It is tempting to let the check collect the paths in a list and then open what the list contains. I decide against that. Opening a file may show a message and so let another call of this slot run before openFile returns. That inner call could open the second file and remove its keys, after which the outer loop would open it again from its list. The opening loop therefore reads each path from the settings just before it is needed, and removes the request before it calls openFile, which is the order that the present loop follows.

Take empty settings, an available API, and a workspace without a layer module. At present open is true, layers is null, the line about a waiting file is printed and the function returns. With the new lines the check answers false, open is false, nothing is printed, and control reaches the code that shows the window. If there is a login module and the connection state is 6, the same empty settings lead to the notice today and to no notice afterwards.

Now take "/loadKML" set to true with no "/commandLineKML", together with "/loadKUA" set to true and "/commandLineKUA" holding "/tmp/a.kua". With an engine, a layer module and no login pending, the present loop calls openFile twice, first with an empty string and then with "/tmp/a.kua". With the new lines the first flag is removed by the check and openFile is called once, with "/tmp/a.kua". Had the KML path been "/tmp/b.kml", both versions would open it first and the other file second.

I do not test whether the file exists or whether its name looks sensible. A path that is present but wrong still goes to openFile, which owns the judgement and the message, and a second check here could disagree with it. A stored path without its flag is likewise left alone, as it is today, because the flag is what makes it a request.

Tests should cover three situations. With no flags set and a login pending, no notice appears and the window is shown. With a flag but no path, the layer module receives no call and the flag is gone afterwards. With a proper request and no layer module, both keys remain while the window is shown. A case with both requests complete should also pin the order of the two openFile calls and the removal of all four keys, since that behaviour must not change.

@@ -5,7 +5,8 @@
  * their texts and connections, and finally loads the stored view settings. Commands reach the
  * engine and the layer, navigate and application modules by lookup and cope with their absence.
  * The first window built serves the static entry points, and the compass and status bar states are
- * shared by all windows and kept in the settings.
+ * shared by all windows and kept in the settings. Files that a later start hands over are read from
+ * the settings too; a start that brings none just has the window shown again.
  */
 #include "gui/MainWindow.h"
 
@@ -180,6 +181,62 @@
     // shows no mark, but nothing fails.
     const QString root = forms::installRoot();
     return QIcon(QPixmap((root.isEmpty() ? QDir::currentPath() : root) + QStringLiteral("/res/check.png")));
+}
+
+// The requests that a later start can leave in the settings, in the order in which they are
+// carried out: the key of the flag and the key that holds the path of the file to open.
+struct HandedOverRequest {
+    const char* flag;
+    const char* path;
+};
+constexpr HandedOverRequest kHandedOverRequests[] = {
+    {"/loadKML", "/commandLineKML"},
+    {"/loadKUA", "/commandLineKUA"},
+};
+
+// Empty when the flag is not set, and also when it is set but no path is stored with it.
+QString handedOverPath(const QSettings& settings, const HandedOverRequest& request)
+{
+    if (!settings.value(QLatin1String(request.flag), false).toBool())
+        return QString();
+    return settings.value(QLatin1String(request.path), QString()).toString();
+}
+
+// Written to disk at once, so that the request is not found again by another reader of the store.
+void removeHandedOver(QSettings& settings, const HandedOverRequest& request)
+{
+    settings.remove(QLatin1String(request.flag));
+    settings.remove(QLatin1String(request.path));
+    settings.sync();
+}
+
+// Tells whether a file waits to be opened. A flag without a path names nothing that could be
+// opened, now or later, and is removed.
+bool checkHandedOver(QSettings& settings)
+{
+    bool waiting = false;
+    for (const HandedOverRequest& request : kHandedOverRequests) {
+        if (!handedOverPath(settings, request).isEmpty())
+            waiting = true;
+        else if (settings.value(QLatin1String(request.flag), false).toBool())
+            removeHandedOver(settings, request);
+    }
+    return waiting;
+}
+
+// Opens every waiting file. Each path is read only when its turn comes, because a call made while
+// an earlier file is being opened may already have taken it.
+void openHandedOverFiles(QSettings& settings, ku::layer::ILayerContext& layers)
+{
+    for (const HandedOverRequest& request : kHandedOverRequests) {
+        const QString path = handedOverPath(settings, request);
+        if (path.isEmpty())
+            continue;
+        // Removed before the file is opened, so it is taken once: neither a failed opening nor
+        // another call during it will find it again.
+        removeHandedOver(settings, request);
+        layers.openFile(path);
+    }
 }
 
 // The start-up code and the compass and status bar commands all open this same store, so a value
@@ -637,12 +694,15 @@
         notice::warning(QStringLiteral("Email"), QStringLiteral("The message was not sent. %1").arg(message.error()));
 }
 
-// The argument is not used: what to open is read from the settings.
+// The argument is not used: what to open is read from the settings. When no file waits there, the
+// window is just shown again.
 void MainWindow::handleMessage(const QString&)
 {
     // Opened without an application name, so this is a different store from the one renderSettings
     // opens.
     QSettings settings(QSettings::UserScope, QStringLiteral("Solvane"), QString());
+    // Comes first: a flag that is still set after this check has a path.
+    const bool waiting = checkHandedOver(settings);
     if (settings.value(QStringLiteral("/loadKML")).toBool())
         std::fprintf(stderr, "Solvane: handed over: %s\n",
                      settings.value(QStringLiteral("/commandLineKML")).toString().toLocal8Bit().constData());
@@ -650,11 +710,12 @@
     // Read before the files are opened, because the window is put back into this state at the end.
     const bool maximized = isMaximized();
     ku::ZARN::API* api = components::engineApi();
-    bool open = api != nullptr;
-    if (api) {
+    bool open = waiting && api != nullptr;
+    if (open) {
         ku::ZARN::ConnectionContext* connection = api->getConnectionContext();
         // Without a login module no login can come: the file opens now
-        // rather than wait for ever.
+        // rather than wait for ever. The notice promises a file, so it is
+        // given only while one waits.
         if (connection && connection->getConnectionState() == 6 && ku::auth::Module::sGetSingleton()) {
             notice::warning(QStringLiteral("Notice"), QStringLiteral(" Your kml file will open once you log into the solvane server"));
             // The flags and paths stay in the settings, so the request is still there for a later
@@ -665,28 +726,15 @@
     if (open) {
         ku::layer::ILayerContext* layers = layerContext();
         if (!layers) {
-            // Returning before the loop likewise leaves the request in the settings.
+            // The request likewise stays in the settings, and the window is still shown below.
             std::fprintf(stderr, "Solvane: a handed-over file waits: the workspace has no layer module\n");
-            return;
+        } else {
+            openHandedOverFiles(settings, *layers);
         }
-        // Each flag is paired with the key that holds its path. Both can be set, and then both
-        // files are opened in this order.
-        const std::pair<const char*, const char*> pairs[] = {{"/loadKML", "/commandLineKML"},
-                                                             {"/loadKUA", "/commandLineKUA"}};
-        for (const auto& [flag, key] : pairs) {
-            if (!settings.value(QLatin1String(flag), false).toBool())
-                continue;
-            const QString path = settings.value(QLatin1String(key), QString()).toString();
-            // The request is erased and written to disk before the file is opened, so it is taken
-            // once: neither a failed opening nor another call during it will find it again.
-            settings.remove(QLatin1String(flag));
-            settings.remove(QLatin1String(key));
-            settings.sync();
-            layers->openFile(path);
-        }
-    }
-    // Showing the window again in its own state keeps full screen and maximized windows as they
-    // are, while showNormal also brings back a minimized one.
+    }
+    // Reached with or without a file, because the later start asks for the window in any case.
+    // Showing it again in its own state keeps full screen and maximized windows as they are, while
+    // showNormal also brings back a minimized one.
     if (top->isFullScreen())
         top->showFullScreen();
     else if (maximized)
